When a read from the underlying source fails because of an I/O error, `ArchiveReader` reports that the archive ended unexpectedly, with the end-of-file cause. A failing disk or a dropped network mount therefore looks like a truncated file, and the user goes looking for damage in an archive that may be intact. A read that stops on an error of the source should be reported as a read failure, with the generic cause and a message that includes the system's reason. An archive whose data simply runs out must keep its present cause and message.

`ReadBytes` asks the source for `count` bytes and compares the result with `count`. Any difference throws `ArchiveException` with `kEndOfFile` and the text "The archive ended unexpectedly." The condition looks only at the number of bytes and never at the reason for the shortfall, so two different situations end in one report.

The source does know the difference. `ByteSource` has a virtual `error()` that returns the errno value of a read error the source met, and 0 when there was none, explicitly not counting the mere end of the data. `FileSource` overrides it with the value it recorded, while `MemorySource` inherits the 0. The information is available at the moment of the throw, and `ReadBytes` discards it. The header of `ArchiveReader` promises the end-of-file cause when the data runs out, and a failing medium is not that case.

Take one of the tables in the database's application info, which is read with a count of 13. Suppose the file source delivers 5 bytes and then meets `EIO`. At present, 5 differs from 13, so the caller gets `kEndOfFile` and "The archive ended unexpectedly." With the new code, the same shortfall leads to a look at `error()`, which is non-zero, so the caller gets `kGeneric` and a text that starts with "The archive could not be read: " and continues with the system's reason, which on Linux is "Input/output error", followed by a full stop.

Now take the same 13-byte read from a `MemorySource` that has only 5 bytes left. The count is short again, but `error()` is 0. The exception is `kEndOfFile` with the present text, both before and after the change. Truncated archives are probably the more common failure, and callers may already depend on that cause, so this path has to stay exactly as it is.

For the cause I have to choose between the two values that `Cause` offers, `kGeneric` and `kEndOfFile`. A dedicated enumerator for read errors would be more precise, but `Cause` is declared in the header and other code may already branch on its two values. `kGeneric` is the honest choice of the two, because it makes no claim about the data. The message then carries the detail, and a caller that holds the source can still ask it for `error()` if it needs the number.

I also consider keeping `kEndOfFile` and changing only the text. That would disturb callers least, but code that branches on the cause would still treat a bad disk as a short file, which is the very confusion I want to remove. A caller that today turns `kEndOfFile` into its own wording will see `kGeneric` for a read error instead. I should check how the database loader handles the two causes, although it probably handles `kGeneric` already, since the enum has it.

For the system's reason I use `std::generic_category().message()`, because `error()` is documented as an errno value and the generic category is the standard mapping for such values. `std::strerror` would give much the same words, but it may use a shared static buffer, whereas the category returns a `std::string` that can go straight into the message. This needs `<system_error>`, and I include `<string>` directly because the file now has a helper that builds one. The exact wording of the reason depends on the platform's library.

The check belongs after the short read, not before each read. Asking for `error()` up front would add a virtual call to every read that succeeds, including single bytes, and it would also refuse bytes that the source delivered in full. The meaning of a complete read does not change: if `Read` returns `count`, the bytes are accepted. If the source met an error earlier and a later read then comes up short, the read error is reported, which I think is right, because the end of the data can no longer be trusted at that point.

The decision goes into a small function beside `kChunk`, so `ReadBytes` remains a single comparison and the explanation of the two causes has one place. `ReadString` needs no logic of its own. Its loop fetches the text through `ReadBytes` in steps of at most 64 KiB, so a narrow text of 200000 bytes whose source fails during the second step stops with the buffer at 131072 bytes. That failure now leaves as a read error instead of an end of file, and the loop does not continue to the third step.

Two comments have to follow the behaviour. The one above `ReadBytes` says that any short read throws `kEndOfFile`, which becomes false, although its conclusion that no partial value is returned still holds. The one above the loop in `ReadString` mentions only the end of the file as the thing that stops a false length. A failing source stops the loop in the same way, so the comment should say so.

A test needs a small `ByteSource` subclass that delivers a few bytes, then returns short and reports a chosen errno value from `error()`. It should pin down the cause `kGeneric` and the fixed beginning of the message, but not the system's words, since those vary between platforms. The same byte sequence with `error()` returning 0 should still give `kEndOfFile` and the present text exactly. A third case should let a source fail in the middle of a text longer than 64 KiB, so that the path through `ReadString` is covered as well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "strumlet/pdb/ByteSource.h"
 
@@ -15,13 +17,29 @@
 // A bogus length must not make us reserve gigabytes before the data proves to be there.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The message for a source that failed with the errno value `error`. The system's reason is
+// part of it, since the exception itself has no room for the number.
+std::string ReadErrorText(int error) {
+  return "The archive could not be read: " + std::generic_category().message(error) + ".";
+}
+
+// Reports a read that brought fewer bytes than asked for. The data has run out only if the source
+// met no error. After a read error the archive may well be intact, so kEndOfFile would wrongly
+// call it truncated.
+[[noreturn]] void ThrowShortRead(const ByteSource& source) {
+  const int error = source.error();
+  if (error != 0) {
+    throw ArchiveException(ArchiveException::kGeneric, ReadErrorText(error));
+  }
+  throw ArchiveException(ArchiveException::kEndOfFile, "The archive ended unexpectedly.");
+}
+
 }  // namespace
 
-// Any short read throws kEndOfFile, so the reads below never return a partial value.
+// Any short read throws, so the reads below never return a partial value. The cause is kEndOfFile
+// when the data ran out, and kGeneric when the source met a read error.
 void ArchiveReader::ReadBytes(void* destination, std::size_t count) {
-  if (source_.Read(destination, count) != count) {
-    throw ArchiveException(ArchiveException::kEndOfFile, "The archive ended unexpectedly.");
-  }
+  if (source_.Read(destination, count) != count) ThrowShortRead(source_);
 }
 
 uint8_t ArchiveReader::ReadByte() {
@@ -87,7 +105,8 @@
   const std::size_t unit = wide ? 2 : 1;
   std::string bytes;
   // The string grows by at most 64 KiB per read. A false length then hits end of file before a
-  // large buffer is allocated.
+  // large buffer is allocated. A read error of the source ends the loop in the same way, but
+  // ReadBytes reports it with its own cause.
   for (uint64_t done = 0; done < length * unit;) {
     std::size_t step = static_cast<std::size_t>(std::min<uint64_t>(kChunk, length * unit - done));
     bytes.resize(static_cast<std::size_t>(done) + step);
